ContentTop() and StatusLineReserve() in EighthHousePage each spell out the same sum, including their own bare 2 for the gap to the content. State that rule and its gap once, so the two edges cannot drift apart. Both must return what they return today.

ContentTop() adds the caption bar's height, its vertical offset and 2. StatusLineReserve() does the same with the status line. The two look like different calculations because one result is a top position and the other is a height to leave free at the bottom. They are really one rule: the space a bar takes from the edge its offset counts from, plus a gap. Today the gap is a literal in each return statement, so someone who changes the spacing at the top can easily miss the bottom.

I put the rule in a file-local function, ReservedHeight, which takes a const Widget&, with the gap as the constant kContentGap beside it. Height and vertical offset are both plain Widget getters, so one function serves the caption bar and the status line without a template or an overload. Naming only the gap would remove the repeated literal but leave the sum written twice. A new class member would mean touching the header for something only these two functions need. Both public functions stay, because derived pages use them to place and size their content.

The anchor is the one subtle point. The status line is anchored to the far edge, so its offset counts up from the bottom, while the caption bar's counts down from the top. The sum is the same in both cases, and only its meaning differs. I therefore explain this at the helper and keep a short remark in StatusLineReserve(). The remark that derived constructors may already call ContentTop() still holds and stays.

A caption bar 16 high at offset 24 gives 42 under the present sum, and ReservedHeight gives 24 + 16 + 2, also 42. A status line 16 high at offset 6 gives 24 both ways. A test should compare each function with the actual height and offset of its bar plus 2, so that it still holds if a bar's size changes.

@@ -24,6 +24,15 @@
                                  {120, 57, 128, 70},
                                  {144, 38, 158, 48},
                                  {110, 34, 143, 56}}};
+
+// The gap between the content and the bar above or below it.
+constexpr std::int32_t kContentGap = 2;
+
+// The height a bar takes from the page edge it is anchored to, with the gap to the content. The
+// offset counts from that edge: a bar 16 high at offset 24 reserves 42.
+std::int32_t ReservedHeight(const Widget& bar) {
+    return bar.GetOffsetY() + bar.GetHeight() + kContentGap;
+}
 
 }  // namespace
 
@@ -65,16 +74,13 @@
 }
 
 std::int32_t EighthHousePage::ContentTop() const {
-    // Top edge of the bar plus its height plus a gap of 2: a bar 16 high at offset 24 puts content
-    // at 42. Derived constructors may already call this, because the base part is complete by
-    // then.
-    return captionBar_->GetHeight() + captionBar_->GetOffsetY() + 2;
+    // Derived constructors may already call this, because the base part is complete by then.
+    return ReservedHeight(*captionBar_);
 }
 
 std::int32_t EighthHousePage::StatusLineReserve() const {
-    // The status line is anchored to the far edge, so its offset counts up from the bottom; the
-    // sum is the height that content must leave free there.
-    return statusLine_->GetHeight() + statusLine_->GetOffsetY() + 2;
+    // Anchored to the far edge, so this is the height that content must leave free at the bottom.
+    return ReservedHeight(*statusLine_);
 }
 
 std::int32_t EighthHousePage::CaptionBarHeight() const {
